The quwei code parser writes out its digit arithmetic and its range check twice, once for the area and once for the position. State the rule for a valid two-digit half in one place, so that the halves cannot drift apart. Every input must give the same result as today.

A quwei code is two numbers of the same shape placed side by side, but `typed_quwei` does not express that. It checks all four digits together, then spells out the tens-and-units arithmetic once for `area` and once for `position`, and finally tests both against 1 and `kQuweiRows` in a four-part condition. The two halves obey one rule, yet a reader has to compare indices and operands to confirm it, and a change to one half could easily miss the other.

I want one file-local helper, `quwei_half`, that takes two UTF-16 units and answers the number they write, or nothing when a unit is no digit or the number falls outside 1 to `kQuweiRows`. A helper for the arithmetic alone would be smaller, but it would leave the doubled range test in the caller. With the digit test inside as well, the helper never does arithmetic on a unit that is not a digit. `typed_quwei` keeps the length check, because only the whole code has a length of four. That check must come first, since it guarantees that both `substr` calls yield exactly two units, which the helper relies on.

For "5448", the present lines compute area 54 and position 48 and return 5448; the new lines get 54 and 48 from the two calls and return the same number. For "54a8", the present `all_of` over the whole code fails; in the new form the first half still gives 54, the second gives nothing, and the result is again `std::nullopt`. "0000" is still refused, because each half is below 1. The order in which a bad digit and a bad range are noticed can differ, but both lead to the same empty result, so no caller can tell.

The signature and the returned value stay as they are, so the dictionary lookup that turns the number into a character needs no change. Tests should pin down the bounds of each half separately: "0101" and "9494" are accepted, while "0001", "0100", "9501" and "0195" are refused. A non-digit in either half and codes of three or five digits should be refused too.

@@ -21,6 +21,15 @@
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The area or the position of a quwei code from its two units: 01-94, or nothing for any others.
+std::optional<int> quwei_half(std::u16string_view digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    const int number = (digits[0] - u'0') * 10 + (digits[1] - u'0');
+    if (number < 1 || number > kQuweiRows) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -72,13 +81,13 @@
 
 std::optional<int> typed_quwei(std::u16string_view code)
 {
-    if (code.size() != 4 || !std::all_of(code.begin(), code.end(), is_digit)) return std::nullopt;
+    if (code.size() != 4) return std::nullopt;
     // For "5448", the area is 54 and the position 48, giving 5448. "0000" fails the area check
     // because its area is below 1.
-    const int area = (code[0] - u'0') * 10 + (code[1] - u'0');
-    const int position = (code[2] - u'0') * 10 + (code[3] - u'0');
-    if (area < 1 || area > kQuweiRows || position < 1 || position > kQuweiRows) return std::nullopt;
-    return area * 100 + position;
+    const auto area = quwei_half(code.substr(0, 2));
+    const auto position = quwei_half(code.substr(2));
+    if (!area || !position) return std::nullopt;
+    return *area * 100 + *position;
 }
 
 bool has_code_form(TypedCodeForm form, std::u16string_view code)
